When another program pastes a text that we put on the Wayland clipboard, the whole text is written to its pipe on the interface thread. If the text is larger than the pipe holds and the reader is slow, every window freezes until the reader catches up, possibly for good.

Slow readers should get their text without holding up the interface. They should still receive the full text they asked for, even if the clipboard is replaced, cleared or taken over meanwhile. When the clipboard object is destroyed, unfinished readers should get a short, bounded wait and then be dropped.

The trouble is in `OnSend`. The compositor hands over a file descriptor, and the handler loops on `write` until `done` reaches `text.size()`, then closes it. The descriptor is used as it arrives, and nothing there makes it non-blocking. If it is an ordinary blocking pipe, `write` sleeps whenever the pipe is full, and only the reader can empty it. The connection's events are handled in Qt's event loop, or on demand inside calls such as `Roundtrip`, so that sleep happens on the interface thread.

Take a text of 200,000 bytes and a pipe with the usual Linux capacity of 65,536 bytes. Under the present lines the call cannot finish until the reader has taken at least 134,464 bytes. If the reader is stopped in a debugger or busy with its own work, our windows do not repaint for that whole time. If it never reads and never closes its end, the handler never returns. A five-byte text such as "hello" shows none of this, because it fits in the pipe at once.

The remedy is to write only what the pipe accepts now and leave the rest to the event loop. With `O_NONBLOCK` set, the same 200,000-byte text gives one write of 65,536 bytes into an empty pipe. If the reader has still taken nothing, the next write fails with `EAGAIN` and `OnSend` returns. A `QSocketNotifier` on the descriptor then resumes the remaining 134,464 bytes when there is room. "hello" is still written completely inside `OnSend`, and its descriptor is closed there without any notifier being created.

I consider a worker thread per request and decide against it. It would allow blocking writes, but it would bring thread lifetime into the destructor, and `std::signal` changes the SIGPIPE disposition for the whole process, so saving and restoring it from several threads would race. The connection is already served from Qt's loop, so a notifier fits in with less machinery.

A time limit on the blocking loop is the other obvious choice, but it is worse for the user. It would still freeze the interface up to the limit, and then it would cut the text short. The reader cannot tell a cut text from a whole one, since closing the descriptor is the only end marker. So while the clipboard object lives, I set no limit on a slow reader. A send ends when the text is complete or when the write fails because the reader went away.

Once a send can outlive `OnSend`, it can no longer refer to `sourceText_`. `SetText` assigns a new value to that string, and a reader halfway through the old text would continue into the new one, or past its end if the new one is shorter. Each send therefore holds its own copy. That costs memory for every unfinished reader, but clipboard texts are usually small and the copy goes away with the send. It also means that dropping the source, in `SetText` or after a cancellation, does not affect readers already being served.

The class header stays as it is, so the unfinished sends live in a list private to this source file, each tagged with the clipboard that started it. The tag matters in the destructor: one clipboard going away must not cut off readers of another. Everything runs on the interface thread, so the list needs no lock.

The notifier's lifetime needs care. A send can complete inside the notifier's own `activated` signal, and deleting a `QObject` while it is emitting is unsafe. The send disables the notifier while the descriptor is still open, calls `deleteLater` and then closes the descriptor. The connected lambda captures nothing and simply advances the whole list, so it holds no pointer to a finished send. Trying every send on each wake-up is cheap, because a write to a full pipe returns immediately.

Returning early creates a new hazard in `Text()`. Suppose a clipboard manager is taking a large text from us and claims the selection before it has finished. If we now ask for its text, we wait in `poll` while it may be waiting for the rest of ours, and neither side moves until the read times out. Today's blocking send cannot get into this state, because it is over before anything else runs. So the wait in `Text()` also watches the pipes of unfinished sends and advances them, and it reads from its own pipe only when that pipe has reported something. The single deadline for the whole read stays.

That loop does not spin. A pipe reported as writable accepts at least some bytes, so each wake-up caused by a send makes progress or ends that send. `Update()` also advances the sends after dispatching. This helps a caller that polls `HasText` in a loop without returning to Qt, because otherwise its readers would receive only the first part.

The destructor is the other place where returning early could lose data. At present no send can be unfinished there. From now on it waits up to 1000 ms for this clipboard's readers and then drops whatever is left. I place the wait after the protocol objects are released, since the pipes do not depend on the display. With no unfinished sends it finds nothing to poll and adds no delay. A reader that is dropped sees a truncated text, but the alternative is a program that cannot quit.

The SIGPIPE handling has to accompany every write, because a reader may now disappear between two turns of the event loop. A small scope guard ignores the signal during the writes and restores the previous disposition, as the present code does around its loop. The present loop also stops on any `n <= 0`, so an interrupted write cuts the text short. With writes spread over time I retry on `EINTR`, and only `EAGAIN` means waiting.

A test should use a reader in another process that asks for 200,000 bytes and pauses before reading. It should check that a short timer in our event loop keeps firing during the pause, and that the reader finally gets exactly the original bytes. A second case should call `SetText` with a different text during the pause and expect the old text in full.

Two more cases are worth pinning down. Destroying the clipboard while a reader never reads must return after roughly a second, and a reader that closes its end early must neither end the program nor leave a send behind. A short text should still arrive complete without the event loop running after `OnSend`. These tests need a compositor with data control, so they probably belong with whatever session tests the program already has, which still has to be checked.

@@ -7,14 +7,20 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSocketNotifier>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <wayland-client.h>
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
@@ -66,6 +72,122 @@
   return app && QGuiApplication::clipboard()->ownsClipboard();
 }
 
+// How long the destructor waits for readers that are still taking a text.
+constexpr int kSendGraceMs = 1000;
+
+// Whole milliseconds from now to the deadline, 0 or less once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Ignores SIGPIPE for its lifetime: a reader that went away must not end the program.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeGuard() { std::signal(SIGPIPE, previous_); }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+void AdvanceSends();
+
+// A text on its way to one reader. It has a copy of its own, because the clipboard may get another
+// text before the reader has taken this one.
+class OutgoingText {
+ public:
+  OutgoingText(const WaylandClipboard* owner, int fd, std::string text)
+      : owner_(owner), fd_(fd), text_(std::move(text)) {
+    // A full pipe must answer EAGAIN instead of holding up the interface thread.
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags >= 0) fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+  }
+  ~OutgoingText() {
+    if (notifier_) {
+      // Disabled while the descriptor is still open, and deleted later because this may run inside
+      // the notifier's own signal.
+      notifier_->setEnabled(false);
+      notifier_->deleteLater();
+    }
+    // Closing the descriptor is what tells the reader that the text has ended.
+    close(fd_);
+  }
+  OutgoingText(const OutgoingText&) = delete;
+  OutgoingText& operator=(const OutgoingText&) = delete;
+
+  const WaylandClipboard* owner() const { return owner_; }
+  int fd() const { return fd_; }
+
+  // Writes what the pipe takes without waiting. True once the send is over: the whole text is
+  // written, or the reader went away.
+  bool Advance() {
+    const SigpipeGuard guard;
+    while (done_ < text_.size()) {
+      const ssize_t n = write(fd_, text_.data() + done_, text_.size() - done_);
+      if (n > 0) {
+        done_ += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        return n == 0 || errno != EAGAIN;
+      }
+    }
+    return true;
+  }
+
+  // Has the event loop go on with the sends whenever the pipe has room again.
+  void Watch() {
+    notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Write);
+    QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [] { AdvanceSends(); });
+  }
+
+ private:
+  const WaylandClipboard* owner_;
+  int fd_;
+  std::string text_;
+  size_t done_ = 0;
+  QSocketNotifier* notifier_ = nullptr;
+};
+
+// The sends whose readers have not taken everything yet. Used on the interface thread only.
+std::vector<std::unique_ptr<OutgoingText>> outgoing;
+
+// Moves every send on as far as its pipe allows and drops those that are over.
+void AdvanceSends() {
+  std::erase_if(outgoing, [](const std::unique_ptr<OutgoingText>& o) { return o->Advance(); });
+}
+
+// Takes over fd. A text that fits into the pipe is gone before this returns.
+void StartSend(const WaylandClipboard* owner, int fd, const std::string& text) {
+  auto send = std::make_unique<OutgoingText>(owner, fd, text);
+  if (send->Advance()) return;
+  send->Watch();
+  outgoing.push_back(std::move(send));
+}
+
+// The pipes of the unfinished sends, ready for poll: those of one clipboard, or all for null.
+std::vector<pollfd> SendPipes(const WaylandClipboard* owner) {
+  std::vector<pollfd> fds;
+  for (const auto& o : outgoing)
+    if (!owner || o->owner() == owner) fds.push_back({o->fd(), POLLOUT, 0});
+  return fds;
+}
+
+// Waits a limited time for the readers of one clipboard and drops the sends that are left.
+void FinishSends(const WaylandClipboard* owner) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendGraceMs);
+  for (;;) {
+    AdvanceSends();
+    std::vector<pollfd> fds = SendPipes(owner);
+    const int left = MsUntil(deadline);
+    if (fds.empty() || left <= 0) break;
+    if (poll(fds.data(), fds.size(), left) < 0 && errno != EINTR) break;
+  }
+  std::erase_if(outgoing,
+                [owner](const std::unique_ptr<OutgoingText>& o) { return o->owner() == owner; });
+}
+
 }  // namespace
 
 WaylandClipboard::WaylandClipboard(std::shared_ptr<Connection> connection)
@@ -92,6 +214,9 @@
     zwlr_data_control_device_v1_destroy(device_);
     connection_->Roundtrip();
   }
+  // The pipes do not depend on the display. Readers that are still taking a text get a last chance,
+  // since the event loop may not run again.
+  FinishSends(this);
 }
 
 void WaylandClipboard::OnDataOffer(void* data, zwlr_data_control_device_v1*,
@@ -149,20 +274,10 @@
 
 void WaylandClipboard::OnSend(void* data, zwlr_data_control_source_v1*, const char*, int fd) {
   // The requested type is ignored: the same UTF-8 bytes answer each type that SetText offered.
-  const std::string& text = static_cast<WaylandClipboard*>(data)->sourceText_;
-  // A reader that went away must not end the program with SIGPIPE.
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);
-  size_t done = 0;
-  // A pipe may take only part of the text in one write, so the loop goes on from where the last
-  // one stopped.
-  while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  std::signal(SIGPIPE, previous);
-  // Closing the descriptor is what tells the reader that the text has ended.
-  close(fd);
+  const auto* self = static_cast<const WaylandClipboard*>(data);
+  // Only what the pipe takes at once is written here. This is the interface thread, so a reader that
+  // is slow to empty the pipe gets the rest from the event loop.
+  StartSend(self, fd, self->sourceText_);
 }
 
 void WaylandClipboard::OnCancelled(void* data, zwlr_data_control_source_v1* source) {
@@ -170,6 +285,7 @@
   zwlr_data_control_source_v1_destroy(source);
   // Once source_ is null, HasText and Text stop answering from sourceText_ and look at the other
   // owner's selection.
+  // Readers that are still taking the text are not affected: their sends have copies of it.
   if (self->source_ == source) self->source_ = nullptr;
 }
 
@@ -183,6 +299,9 @@
   // so current_, source_ and serial_ can change during this const call; callers must look at them
   // only afterwards.
   connection_->Dispatch();
+  // A caller that polls the clipboard without returning to the event loop must not starve the
+  // readers of an earlier text.
+  AdvanceSends();
 }
 
 const char* WaylandClipboard::TextType(const Offer& o) const {
@@ -217,8 +336,8 @@
   int pipe[2];
   if (pipe2(pipe, O_CLOEXEC) != 0) return {};
   zwlr_data_control_offer_v1_receive(o.offer, type, pipe[1]);
-  // The request must leave the queue now, because the loop below waits on the pipe and sends
-  // nothing more.
+  // The request must leave the queue now, because the loop below waits on pipes only and sends the
+  // compositor nothing more.
   wl_display_flush(connection_->display());
   // libwayland sends its own duplicate of the descriptor. If this copy stayed open, read would
   // never report the end of the text.
@@ -231,11 +350,16 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
   bool complete = false;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd fd{pipe[0], POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
+    const int left = MsUntil(deadline);
+    if (left <= 0) break;
+    // The owner may itself still be taking an earlier text of ours and answer only after that, as a
+    // clipboard manager might. The unfinished sends therefore go on during the wait.
+    std::vector<pollfd> fds = SendPipes(nullptr);
+    fds.push_back({pipe[0], POLLIN, 0});
+    if (poll(fds.data(), fds.size(), left) <= 0) break;
+    AdvanceSends();
+    // Only a send had room: the owner has written nothing yet, and read would block.
+    if (fds.back().revents == 0) continue;
     char buffer[4096];
     const ssize_t n = read(pipe[0], buffer, sizeof buffer);
     if (n < 0) break;
@@ -259,7 +383,7 @@
   static const zwlr_data_control_source_v1_listener listener = {&OnSend, &OnCancelled};
   DropSource();
   // The text is in place before the source is offered, since OnSend may run as early as the
-  // roundtrip below.
+  // roundtrip below. A reader that is still taking the previous text has a copy of its own.
   sourceText_.assign(utf8);
   source_ = zwlr_data_control_manager_v1_create_data_source(connection_->dataControl());
   zwlr_data_control_source_v1_add_listener(source_, &listener, this);
